The find dialog keeps no record of the searches it makes. Someone who goes back to an earlier search on the same grid has to choose the column and the operator again and retype the value, plus the limit for a range. Let the dialog, in both its newer and older form, offer the last nine different searches that found a row in that grid, most recent first, and put a chosen one back in its fields without starting it. The searches should outlive the dialog and last as long as the grid's model. A search whose column is no longer in the column list should not be offered.

Procura() ends by calling Obj->Find() and comparing Obj->Row() with the row kept in inicio, and after that nothing remains of the search. The result of Find() is discarded, and so are the column, operator and values that produced it. The criteria exist only in the dialog's own widgets, so they probably vanish with each dialog that is closed and created again. A range is the worst case, because it takes four choices to rebuild.

The first question is where the searches should live. The dialog is too short-lived, and a static list in this file would mix searches from unrelated grids. Obj is the right owner: it is a ModeloGrelha, which derives from QAbstractTableModel and therefore from QObject, so it can carry a dynamic property. The list then lasts as long as the grid's model, and the newer and older dialogs over one grid share it. It also needs no new member in the class.

Each search is kept as the dialog expresses it: the column's caption, the operator's position in the Operador list, the value and the limit. The caption is the natural identity here, since the comment above indiceDeLegenda() says that the column list holds captions and no column numbers. Keeping a column index would give the dialog a second way to name a column, and the two could disagree. The cost is that a renamed column loses its old searches, which I accept, because the entry would otherwise name a column that the user no longer sees.

Only a search that finds something should be kept. Find() returns true when a row was found and made current, so that result is the test to use, and a mistyped value does not fill the list. The MSG label keeps its own rule, the comparison of Obj->Row() with inicio, so the message appears exactly when it does now.

Repeated searches need care, because pressing &Seguinte five times is one search from the user's point of view. When the search is already at the head of the list, Recorda() returns false and the menu is not rebuilt. When it is further down, it moves to the front. Two searches count as the same only if all four parts are equal, including letter case, so "Silva" and "silva" take two places. The list stops at nine so that the digits 1 to 9 can serve as keyboard mnemonics.

The limit needs one precaution. The comment before the Find() call says that the limit is passed for every operator, with whatever its hidden field holds when the condition is not a range. If I stored that text as it is, two equal searches could look different because of a field that the user cannot see. I therefore store an empty limit unless the operator is a range. The call to Find() itself still passes limite as before.

That makes a second place that has to know which positions are ranges, and the description in the menu is a third. EscolheOperador() has the test inline as p == 6 || p == 7. I move it into EIntervalo() and use it in all of these places, and I correct the comment above OperadorDaPosicao() that names where those numbers are used. The result for -1, no selection, is still false.

The searches are offered through a fourth button, &Recentes, with a menu. Completion on the text field would be the lighter alternative, but it could bring back only a value, not the column, the operator or the limit, and it would do nothing for columns with a value list. The button goes after the stretch, before &Seguinte, and is disabled while there is nothing to offer. It comes last in the tab order, after txtLimite, so the existing sequence stays intact, and its mnemonic R does not clash with S, A or F.

The menu's parent needs attention. EnterComoTab serves every control inside the form and turns Enter into a focus change, with exceptions for push buttons, check boxes and multi-line editors. A menu owned by the button might fall under that rule, and Enter would then fail to choose an entry. I create the menu without a parent and delete it when the button is destroyed, since QPushButton::setMenu() does not take ownership.

Restoring a search depends on the order of the steps. When cbfield loses the focus, the event filter most likely calls EscolheColuna() again, and that probably refills the value lists and loses any choice in them. Repoe() therefore moves the focus to botao[0] first, then sets the column and the operator, prepares both through the public EscolheColuna() and EscolheOperador(), and writes the values last. It does not search, because a remembered search has no direction; the user is left on &Seguinte with the criteria in place. It also hides MSG, whose text would refer to the previous criteria.

With a value list, the stored caption may no longer exist. findText() then gives -1 and the list shows no choice, which I prefer to silently selecting another item. The text field gets the value in either mode, so the search can also be put back if the column has lost its list in the meantime.

Take a column with caption "Total", operator position 6, value "10" and limit "20", where Find() returns true. Under the present lines the row moves, MSG is hidden if the row changed, and the criteria are kept nowhere. Under the new lines the model holds one entry with "Total", 6, "10" and "20", the button is enabled, and the menu shows entry 1 with the column, the operator's text and "10" a "20". If position 0 is searched next with "5" while the hidden limit field still holds "20", the entry that goes to the front has an empty limit, and the range becomes entry 2.

The menu has to be right at two moments: when the dialog is shown and after a new search is kept. I refresh it on every show, after the block that calls Load() on the first one, because the captions must already be in cbfield and because another dialog over the same grid may have searched while this one was hidden. Values are shortened in the menu text only, and an ampersand is doubled so that it is not read as a mnemonic. The stored text is never altered. One thing still to check on screen is the width of the bottom row in the newer dialog when MSG and the four buttons are all in sight.

A test should make a successful search, create a second dialog on the same model, and check that &Recentes is enabled there and that triggering its first action restores the column, operator, value and limit without moving the current row. It should also pin down that a failed search adds nothing, that repeating a search leaves one entry, that a tenth different search drops the oldest, and that an entry disappears when its column is hidden before the dialog is shown for the first time. A last case should cover a column with a value list, with the column list holding the focus when the entry is chosen, since that is where the order inside Repoe() matters.

@@ -8,14 +8,18 @@
 #include "views/LayoutGrelha.h"
 #include "views/ModeloGrelha.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace views {
 
@@ -26,12 +30,132 @@
 // 4020. The " Valor(es)" heading then gets 7845 - 240 - 4140 = 3465 twips, and dispoe() places the
 // value fields from the same edge.
 constexpr int EsquerdaValor = 4140;
+
+// The searches that found a row are kept in this dynamic property of the grid's model. They last
+// as long as the grid, and every dialog opened over it, newer or older, offers the same ones.
+constexpr char PropriedadeProcuras[] = "procurasFeitas";
+// Nine, so that each entry of the menu has a digit of its own as its mnemonic.
+constexpr int MaximoProcuras = 9;
+// The longest value the menu writes in full, in characters.
+constexpr int MaximoLetras = 40;
+// The object name of the button that offers them.
+const QString NomeRecentes = QStringLiteral("botaoRecentes");
+
+// Whether a position of the Operador list is a range: 6 is inside and 7 outside it in
+// OperadorDaPosicao().
+bool EIntervalo(int posicao) { return posicao == 6 || posicao == 7; }
+
+// One search as the dialog's fields gave it: the column by its caption, the operator by its
+// position in the list and the values as they were written. The limit is empty unless the operator
+// is a range.
+struct ProcuraFeita {
+    QString Coluna;
+    int Posicao = -1;
+    QString Valor;
+    QString Limite;
+    bool operator==(const ProcuraFeita&) const = default;
+};
+
+// The searches kept in a model, the latest first; none without a model.
+QList<ProcuraFeita> ProcurasDe(const QObject* modelo) {
+    QList<ProcuraFeita> feitas;
+    if (!modelo) return feitas;
+    const QVariantList guardadas = modelo->property(PropriedadeProcuras).toList();
+    for (const QVariant& guardada : guardadas) {
+        const QVariantMap m = guardada.toMap();
+        feitas.append(ProcuraFeita{m.value(QStringLiteral("coluna")).toString(), m.value(QStringLiteral("operador")).toInt(),
+                                   m.value(QStringLiteral("valor")).toString(), m.value(QStringLiteral("limite")).toString()});
+    }
+    return feitas;
+}
+
+void GuardaProcuras(QObject* modelo, const QList<ProcuraFeita>& feitas) {
+    QVariantList guardadas;
+    for (const ProcuraFeita& p : feitas) {
+        const QVariantMap m = {{QStringLiteral("coluna"), p.Coluna},
+                               {QStringLiteral("operador"), p.Posicao},
+                               {QStringLiteral("valor"), p.Valor},
+                               {QStringLiteral("limite"), p.Limite}};
+        guardadas.append(QVariant(m));
+    }
+    modelo->setProperty(PropriedadeProcuras, guardadas);
+}
+
+// Puts a search at the head of the model's list, taking it out of its older place and dropping the
+// oldest beyond the maximum. False when it was at the head already, as when the user goes from
+// match to match: nothing changes then.
+bool Recorda(QObject* modelo, const ProcuraFeita& p) {
+    QList<ProcuraFeita> feitas = ProcurasDe(modelo);
+    if (!feitas.isEmpty() && feitas.first() == p) return false;
+    feitas.removeAll(p);
+    feitas.prepend(p);
+    while (feitas.size() > MaximoProcuras) feitas.removeLast();
+    GuardaProcuras(modelo, feitas);
+    return true;
+}
+
+// A search as the menu shows it: column, operator and values, the values in quotes so that an
+// empty one is seen.
+QString Descreve(const frm2004Procurar& d, const ProcuraFeita& p) {
+    const auto entreAspas = [](const QString& t) -> QString {
+        QString curto = t.simplified();
+        if (curto.size() > MaximoLetras) curto = curto.left(MaximoLetras - 1) + QChar(0x2026);
+        return QStringLiteral("\"") + curto + QStringLiteral("\"");
+    };
+    QString texto = p.Coluna.simplified() + QStringLiteral(" ") + d.Operador->itemText(p.Posicao).trimmed() +
+                    QStringLiteral(" ") + entreAspas(p.Valor);
+    if (EIntervalo(p.Posicao)) texto += QStringLiteral(" a ") + entreAspas(p.Limite);
+    // A single ampersand would be taken as a mnemonic.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
+}
+
+// Puts a search back in the dialog's fields. It does not search: the direction is the user's to
+// choose, with the buttons.
+void Repoe(frm2004Procurar& d, const ProcuraFeita& p) {
+    const Qt::MatchFlags exacto = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int coluna = d.cbfield->findText(p.Coluna, exacto);
+    if (coluna < 0) return;
+    // The focus moves before the fields are filled: a column list that lost it afterwards would
+    // prepare the column again and undo the choice made in the value lists.
+    d.botao[0]->setFocus();
+    d.cbfield->setCurrentIndex(coluna);
+    d.Operador->setCurrentIndex(p.Posicao);
+    d.EscolheColuna();
+    d.EscolheOperador();
+    // A caption that has left the column's value list leaves the list without a choice (-1), and
+    // not with another item in its place.
+    d.txtValor->setText(p.Valor);
+    if (d.ModoLista()) d.ListaValor->setCurrentIndex(d.ListaValor->findText(p.Valor, exacto));
+    if (d.ModoIntervalo()) {
+        d.txtLimite->setText(p.Limite);
+        if (d.ModoLista()) d.ListaLimite->setCurrentIndex(d.ListaLimite->findText(p.Limite, exacto));
+    }
+    // The message was about the criteria just replaced.
+    if (d.MSG) d.MSG->hide();
+}
+
+// Fills the menu of the recent searches from the grid's model. A search whose column is not in the
+// column list (hidden or renamed since) is left out, and the button is disabled when none remains.
+void ActualizaRecentes(frm2004Procurar& d) {
+    auto* recentes = d.findChild<QPushButton*>(NomeRecentes);
+    QMenu* menu = recentes->menu();
+    menu->clear();
+    int n = 0;
+    const QList<ProcuraFeita> feitas = ProcurasDe(d.Obj);
+    for (const ProcuraFeita& p : feitas) {
+        if (d.cbfield->findText(p.Coluna, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) continue;
+        QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(++n), Descreve(d, p)));
+        QObject::connect(a, &QAction::triggered, &d, [&d, p] { Repoe(d, p); });
+    }
+    recentes->setEnabled(n > 0);
+}
 }  // namespace
 
 // The array index is the row of the Operador list, because Load() adds the items in this order.
-// CondicaoDaPosicao() must keep the same order, and two positions are used as plain numbers
-// elsewhere: 6 and 7 (the ranges) in EscolheOperador() and 8 (contains) as the newer dialog's
-// starting choice.
+// CondicaoDaPosicao() must keep the same order, and some positions are used as plain numbers
+// elsewhere: 6 and 7 (the ranges) in EIntervalo() and 8 (contains) as the newer dialog's starting
+// choice.
 const std::array<int, 10>& frm2004Procurar::OperadorDaPosicao() {
     static const std::array<int, 10> p = {FiltroMaiorIgual, FiltroMaior,      FiltroMenorIgual,    FiltroMenor,  FiltroIgual,
                                           FiltroDiferente,  FiltroNoIntervalo, FiltroForaIntervalo, FiltroContem, FiltroNaoContem};
@@ -114,6 +238,18 @@
         baixo->addWidget(MSG);
     }
     baixo->addStretch();
+    auto* recentes = new QPushButton(QStringLiteral("&Recentes"), this);
+    recentes->setObjectName(NomeRecentes);
+    recentes->setToolTip(QStringLiteral("Repor uma pesquisa anterior"));
+    recentes->setAutoDefault(false);
+    // Disabled until ActualizaRecentes() finds a search to offer.
+    recentes->setEnabled(false);
+    // The menu has no parent because EnterComoTab serves every control inside the form, and in the
+    // menu Enter has to choose the entry. The button does not own its menu, so it is deleted here.
+    auto* menuRecentes = new QMenu;
+    recentes->setMenu(menuRecentes);
+    connect(recentes, &QObject::destroyed, menuRecentes, [menuRecentes] { delete menuRecentes; });
+    baixo->addWidget(recentes);
     const QString textos[] = {QStringLiteral("&Seguinte"), QStringLiteral("&Anterior"), QStringLiteral("&Fechar")};
     for (int i = 0; i < 3; ++i) {
         botao[i] = new QPushButton(textos[i], this);
@@ -131,7 +267,8 @@
     l->addWidget(lblTitulo);
     l->addWidget(quadro);
     l->addLayout(baixo);
-    QWidget* const ordem[] = {cbfield, Operador, txtValor, ListaValor, ListaLimite, botao[0], botao[1], botao[2], txtLimite};
+    QWidget* const ordem[] = {cbfield,  Operador, txtValor, ListaValor, ListaLimite,
+                              botao[0], botao[1], botao[2], txtLimite,  recentes};
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
     new EnterComoTab(this);
     if (antigo_) resize(px(8230), px(2610));
@@ -167,11 +304,14 @@
         carregado_ = true;
         Load();
     }
+    // On every show, since another dialog over the same grid may have searched meanwhile; after
+    // Load(), because only searches on a column of the list are offered.
+    ActualizaRecentes(*this);
 }
 
 // The column list keeps captions and no column numbers, so EscolheColuna() and Procura() both come
-// back to a column through its text. The comparison is exact, and 0 can stand for "none" because
-// columns count from 1.
+// back to a column through its text, and the recent searches name their column by it too. The
+// comparison is exact, and 0 can stand for "none" because columns count from 1.
 int frm2004Procurar::indiceDeLegenda(const QString& legenda) const {
     if (!grid) return 0;
     for (int n = 1; n <= grid->Count(); ++n)
@@ -258,9 +398,8 @@
 
 void frm2004Procurar::EscolheOperador() {
     const int p = Operador->currentIndex();
-    // Positions 6 and 7 are inside and outside a range in OperadorDaPosicao(). No selection, -1,
-    // counts as a condition without a limit.
-    modoIntervalo_ = p == 6 || p == 7;
+    // No selection, -1, counts as a condition without a limit.
+    modoIntervalo_ = EIntervalo(p);
     dispoe();
 }
 
@@ -322,8 +461,14 @@
     const int inicio = Obj->Row();
     // The limit is passed for every operator, with whatever its hidden field holds when the
     // condition is not a range.
-    Obj->Find(coluna, CondicaoDaPosicao()[static_cast<size_t>(p)], valor, limite, inicio, direccao);
+    const bool achou = Obj->Find(coluna, CondicaoDaPosicao()[static_cast<size_t>(p)], valor, limite, inicio, direccao);
     if (MSG) MSG->setVisible(Obj->Row() == inicio);
+    // Only a search that found a row is worth offering again; a mistyped value is not kept.
+    if (!achou) return;
+    // Without a range the limit is left out, or the text of a hidden field would make two equal
+    // searches look different.
+    const ProcuraFeita feita{cbfield->currentText(), p, valor, EIntervalo(p) ? limite : QString()};
+    if (Recorda(Obj, feita)) ActualizaRecentes(*this);
 }
 
 }  // namespace views
